`wemexport` can tell whether a project's equipment exports cleanly only by writing the files. Someone who wants to validate a project before a release, or from a script, has to invent a folder and a name and may overwrite files in use. Please accept `wemexport --check <project> [<equipment path>]`. It should load the project, pick the equipment object as an export does, and prepare the texts of the three files without writing them. It exits with 0 and empty output when that succeeds, or 1 with the reason in the errors. The usage text should show this form, and ordinary exports must behave as before.

The command today has one form: a project, a folder, a name and an optional equipment path. `runWemExport` accepts three or four arguments, and once an object is chosen, `exportProject` goes straight to `exportToCtrlTool`, which writes the files. So the only way to learn that a device title cannot be exported is to run a real export, and when the project turns out to be fine, that export replaces whatever stood under the chosen folder and name.

The export header already separates the two halves of the work. `composeCtrlToolFiles` takes the same root and the same `why` pointer, builds the three texts in a `CtrlToolFiles` and writes nothing. It refuses for the reasons that lie in the project itself: a control character, a text that Windows-1251 cannot hold, or a title with a word that is only "~". Those are the answers a check needs. Exporting into a temporary folder would give them too, but it would need cleaning up and could fail for reasons that have nothing to do with the project.

I considered letting `--check` stand in front of the unchanged export arguments, so that a user could prefix an existing command. That would require a folder and a name that nobody looks at, and a passing check would suggest that they had been judged. Leaving them out of the check form is more honest: it speaks about the project, not about the destination. A bad file name or an unwritable folder therefore still shows only in a real export.

With those two arguments gone, the equipment path moves from index 3 to index 1 once the option itself is taken off. That index is also the number of arguments that must come before the path, so one small function can serve both the count test and the lookup. For an export, the bounds remain three and four. For a check, they are one and two after the option. Deriving both from one value matters because `exportProject` reads its required arguments by position without testing that they are there, and relies on the caller for that.

Take the arguments `--check` and `demo.vpr`. At present there are two of them, fewer than three, so the usage text is appended and the result is 2. With the new form, one operand remains, the required count is 1, and the equipment project is chosen because no path is given. If its texts compose, the result is 0 and `output` is empty; otherwise the reason follows the usual "wemexport: " prefix and the result is 1. With `Equipment/Priem` added, there are three arguments, so today `--check` is taken for the project path and must name an existing file. Afterwards `demo.vpr` is the project and `Equipment/Priem` is looked up in it.

An ordinary call such as `demo.vpr`, `out`, `line1` keeps its path: three operands, index 3, no equipment path, then `exportToCtrlTool` with `out` and `line1`, and the three names under `out/tn/` in `output`. The option counts only as the first argument, so a folder or name spelled `--check` still works. The one reading that changes is a project file literally called `--check`; it can still be given as `./--check`.

Both kinds of run should share the failure branch, so that the same fault in a project is worded alike. The check has to return before the file names are assembled, since `output` names files that were written and a check writes none. The dialog answerer should also cover a check, because loading can raise the same messages. The call therefore stays between installing and clearing it.

A test should run a check on the demo project and expect 0, empty `output` and no `tn` folder created, then repeat it with an equipment path. A missing object should give 1. `--check` alone and `--check` with three further arguments should both give 2. The usage text keeps its first line and gains a second one for the new form, so a comparison against the whole text would need that line too.

@@ -3,7 +3,8 @@
  * it to exportToCtrlTool. A dialog handler is installed around the whole run, so messages raised
  * on the way end up in errors as text. The stages of exportProject run in order, and the first to
  * fail appends its reason and returns 1. File names reach output only after the export has
- * succeeded.
+ * succeeded. With --check as the first argument the texts of the files are only composed and then
+ * dropped: none of the files is written, and output stays empty.
  */
 #include "tools/wemexport/wemexport.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-const QString usage = QStringLiteral("usage: wemexport <project> <folder> <name> [<equipment path>]\n");
+const QString usage = QStringLiteral("usage: wemexport <project> <folder> <name> [<equipment path>]\n"
+                                     "       wemexport --check <project> [<equipment path>]\n");
 
 // The reader's messages go to errors; its questions (skip the object or stop loading?)
 // are answered "stop".
@@ -81,7 +83,16 @@
     return current;
 }
 
-int exportProject(const QStringList &arguments, QString *output, QString *errors)
+// Where the equipment path stands among the arguments, "--check" not counted. It is the last and
+// the only optional one, so this is also the number of arguments required. A check takes no
+// folder and no name.
+int equipmentPathIndex(bool checkOnly)
+{
+    return checkOnly ? 1 : 3;
+}
+
+// The arguments come without "--check"; checkOnly tells whether it was given.
+int exportProject(const QStringList &arguments, bool checkOnly, QString *output, QString *errors)
 {
     const QString projectPath = arguments.at(0);
     if (!QFileInfo(projectPath).isFile()) {
@@ -97,8 +108,9 @@
 
     // Points into the tree of project, so it must not be used after that local is gone.
     EqBase *root = nullptr;
-    if (arguments.size() > 3) {
-        const QString path = arguments.at(3);
+    const int pathIndex = equipmentPathIndex(checkOnly);
+    if (arguments.size() > pathIndex) {
+        const QString path = arguments.at(pathIndex);
         Component *found = findByNames(&project, path);
         root = qobject_cast<EqBase *>(found);
         // Null both for a missing object and for one of another type; found tells which message
@@ -119,10 +131,17 @@
     // A quit signal ends the export's work at once, with no file changed: only while the
     // three files are put in place does it wait (StagedFiles::replace).
     QString why;
-    if (!exportToCtrlTool(arguments.at(1), arguments.at(2), root, &why)) {
+    // Filled by a check only, which needs the verdict and not the texts.
+    CtrlToolFiles files;
+    const bool done = checkOnly ? composeCtrlToolFiles(root, files, &why)
+                                : exportToCtrlTool(arguments.at(1), arguments.at(2), root, &why);
+    if (!done) {
         errors->append(QStringLiteral("wemexport: ") + why + QLatin1Char('\n'));
         return 1;
     }
+    // Output names written files, and a check has written none.
+    if (checkOnly)
+        return 0;
     // Folder "out" and name "line1" give "out/tn/line1.ams" and so on. The names are rebuilt here,
     // so they must follow any change in exportToCtrlTool.
     const QString stem = arguments.at(1) + QStringLiteral("/tn/") + arguments.at(2);
@@ -135,13 +154,17 @@
 
 int runWemExport(const QStringList &arguments, QString *output, QString *errors)
 {
-    // exportProject reads the first three arguments unchecked and relies on this test.
-    if (arguments.size() < 3 || arguments.size() > 4) {
+    // Only the first argument can be the option; further on it is a folder, a name or a path.
+    const bool checkOnly = !arguments.isEmpty() && arguments.first() == QLatin1String("--check");
+    const QStringList operands = checkOnly ? arguments.mid(1) : arguments;
+    // exportProject reads the required arguments unchecked and relies on this test.
+    const int required = equipmentPathIndex(checkOnly);
+    if (operands.size() < required || operands.size() > required + 1) {
         errors->append(usage);
         return 2;
     }
     answerLoadingQuestions(errors);
-    const int code = exportProject(arguments, output, errors);
+    const int code = exportProject(operands, checkOnly, output, errors);
     // The handler holds the caller's errors pointer, so it must not outlive this call.
     WemModal::setAnswerer(WemModal::Answerer());
     return code;
